The test for the log shown on the screen buries its few calls under descriptor handling and spells the log banner out twice, although the file already has that text as a constant. It should read as what it checks, with the banner stated once. Its check that nothing reaches the standard output should also notice text still waiting in the stdio buffer.

EmptyNameShowsBannerAndLineOnTheScreen is about three calls: con_.gotoxy(1, 2) and two calls of show_log_line. Around them stand the steps that send STDOUT_FILENO into a temporary file, bring it back and read what arrived. The expected screen then writes the banner out in full twice, so a change of its wording would have to be made in both copies as well as in kBanner. Neither the descriptor work nor the repeated literal says anything about the log.

The capture also has a weak point. The present code calls std::fflush(stdout) before the redirection, but not before the second dup2 restores the descriptor. Suppose show_log_line also called std::printf("x") while stdout was fully buffered, as it normally is on a pipe. The "x" would still be in the stdio buffer when pread runs, so out would be "" and the check would pass, and the text would reach the real standard output later. With a flush before the restore, out is "x" and EXPECT_EQ("", out) fails, as the comment above the test intends. Only a direct write to the descriptor, or a buffer that happens to be flushed in time, is caught today.

I move the redirection into a helper, capture_stdout, which takes the string to fill and the operation to run. It returns void because the ASSERT_ macros need that in the function that contains them; returning the string would mean weakening those checks to EXPECT_. A fatal failure inside a helper does not stop its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends there when the capture cannot be set up. A template parameter for the operation is enough for a lambda and needs no further header. Google Test has a capture of its own, but it lives in an internal namespace, so I leave it alone.

For the screen, the expectation becomes "\n" + kBanner + "one\n" + kBanner + "two" and twelve line ends. This equals the present literal only if kBanner holds the three banner lines and two empty ones, each ended by a single LF, which has to be checked against its definition. The arithmetic then agrees with the rest of the test: one line end for the blank first row, five for each banner, one after "one" and twelve at the end make 24, which is what 25 joined rows need. The text "two" falls on row 13, the row just above the one that the cursor check expects.

The gotoxy call stays inside the captured operation, so the same three calls are watched as before. The limit of 4096 bytes stays too, which is ample for a check that expects nothing, and the helper's comment states it. An operation that throws would still leave the standard output redirected, as it does today; I accept that for a helper with one simple use. No new test case is needed: the existing one pins the empty output, the rows and the cursor, and the added flush makes the first of these stricter. It should keep passing, since show_log_line is meant to write through the console alone.

@@ -31,6 +31,24 @@
   base::write_locked({name}, [&](base::fs::FileLock& lock, base::fs::Transaction& transaction) {
     prepare_log_lines(lock.file(0), {text}, transaction, base::fs::real_disk());
   });
+}
+
+// Runs `op` with the standard output led into a file and puts what arrived there into `out` (at
+// most 4096 bytes), what stdio still held in its buffer included.
+template <typename Op>
+void capture_stdout(std::string& out, const Op& op) {
+  std::FILE* capture = std::tmpfile();
+  ASSERT_NE(nullptr, capture);
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_NE(-1, ::dup2(::fileno(capture), STDOUT_FILENO));
+  op();
+  std::fflush(stdout);
+  ASSERT_NE(-1, ::dup2(saved, STDOUT_FILENO));
+  ::close(saved);
+  out.assign(4096, '\0');
+  out.resize(static_cast<std::size_t>(::pread(::fileno(capture), out.data(), out.size(), 0)));
+  std::fclose(capture);
 }
 
 class ProgramLogTest : public testing::Test {
@@ -98,25 +116,14 @@
 // on every call, written through the console at its cursor, so that nothing reaches the terminal
 // behind the screen's back.
 TEST_F(ProgramLogTest, EmptyNameShowsBannerAndLineOnTheScreen) {
-  std::FILE* capture = std::tmpfile();
-  ASSERT_NE(nullptr, capture);
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_NE(-1, ::dup2(::fileno(capture), STDOUT_FILENO));
-  con_.gotoxy(1, 2);
-  show_log_line(con_, "one");
-  show_log_line(con_, "two");
-  ASSERT_NE(-1, ::dup2(saved, STDOUT_FILENO));
-  ::close(saved);
-  std::string out(4096, '\0');
-  out.resize(static_cast<std::size_t>(::pread(::fileno(capture), out.data(), out.size(), 0)));
-  std::fclose(capture);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(capture_stdout(out, [&] {
+    con_.gotoxy(1, 2);
+    show_log_line(con_, "one");
+    show_log_line(con_, "two");
+  }));
   EXPECT_EQ("", out);
-  EXPECT_EQ(
-      "\n*******************\n* Quorvel LogFile *\n*******************\n\n\none\n"
-      "*******************\n* Quorvel LogFile *\n*******************\n\n\ntwo" +
-          std::string(12, '\n'),
-      term_.rows());
+  EXPECT_EQ("\n" + kBanner + "one\n" + kBanner + "two" + std::string(12, '\n'), term_.rows());
   EXPECT_EQ(14, term_.screen().cursor_y());
 }
 
